Painting the graphic view spells out the background fill three times, once for the case without a picture and twice for a widget that has outgrown it. The two growth fills also overlap in the corner and ignore the damaged area. State the background rule once, and keep the drawing of the marked move readable apart from it. What appears on screen must stay the same.

`paintEvent` currently mixes three concerns. With a null `image_` it fills the damaged rectangle and returns. Otherwise it copies the picture, fills a strip on the right if the widget is wider, and fills a strip at the bottom if it is taller. Finally it sets up pens and draws the mark inline, spelling the magenta colour twice. All three fills follow one rule: whatever part of the damaged rectangle the picture does not cover gets `background_`.

Qt can express that rule directly as `QRegion(e->rect()) - image_.rect()`. A null `QImage` has an empty rectangle, so before the first pass the difference is the whole damaged rectangle, and the separate branch is no longer needed for filling. `drawImage` does nothing with a null image, so it can run unconditionally. I prefer this to computing the two strips more carefully, because that would keep the width and height conditions and still need the null case. `QRegion` needs no new include, since `QPaintEvent` already carries one.

The early return has a second effect that is easy to lose: without a picture, the mark is not drawn even when `markOn_` is true. The window around this widget calls `setMark` independently of a drawing pass, so that combination can probably occur. The mark condition therefore becomes `markOn_ && !image_.isNull()`. The pen work moves to a file-local `DrawMark`, which takes two already projected pixels. It can be a plain static function because it needs no widget state, and projection stays in `paintEvent`, so the mark still follows the current view. Pen widths, the round cap on the line and the circle radius of 5 keep their values.

Take a 400×300 picture in a widget that is now 500×350 and fully damaged. Today the right strip is (400, 0, 100, 350) and the bottom strip is (0, 300, 500, 50), so the 100×50 corner is filled twice. With the region, the same uncovered area is split into rectangles that do not overlap, so each pixel is filled once. If only a 10×10 rectangle at (20, 20) is damaged, today both strips are still submitted and rely on the painter's clipping to have no effect. The region is then empty and no fill is issued. The visible result is identical in both cases.

A test should render the widget before any pass with a mark set and expect background everywhere. It should then run a pass, enlarge the widget, and check that the old picture area is unchanged while the right strip, the bottom strip and the corner show the background colour. A mark set after the pass should still appear as a magenta line with a circle at its end, including where it reaches past the old picture, because it is painted after the fills.

@@ -22,6 +22,18 @@
 }
 
 QColor ToQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The marked move as a thick line, with a circle for the tool at its end.
+static void DrawMark(QPainter& p, Pixel from, Pixel to) {
+  const QColor colour(255, 0, 255);
+  const QPoint end(to.x, to.y);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPoint(from.x, from.y), end);
+  p.setPen(QPen(colour, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(end, 5, 5);
+}
 
 NCGrafik::NCGrafik(QWidget* parent) : QWidget(parent), interp_(*this) {
   setObjectName("NCGrafik");
@@ -140,26 +152,14 @@
 
 void NCGrafik::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  if (image_.isNull()) {
-    p.fillRect(e->rect(), background_);
-    return;
-  }
   // Only the damaged rectangle is copied from the image.
   p.drawImage(e->rect().topLeft(), image_, e->rect());
-  // Beyond the picture (the widget grew since the last pass).
-  if (width() > image_.width()) p.fillRect(image_.width(), 0, width() - image_.width(), height(), background_);
-  if (height() > image_.height()) p.fillRect(0, image_.height(), width(), height() - image_.height(), background_);
-  if (markOn_) {
-    // Projected at paint time, so the mark follows the current view even before the next pass
-    // redraws the image.
-    const Pixel a = project(markFrom_), b = project(markTo_);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 0, 255), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a.x, a.y, b.x, b.y);
-    p.setPen(QPen(QColor(255, 0, 255), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPoint(b.x, b.y), 5, 5);
-  }
+  // The damaged part beyond the picture: all of it before the first pass, later what the widget
+  // grew by since the last pass.
+  for (const QRect& r : QRegion(e->rect()) - image_.rect()) p.fillRect(r, background_);
+  // Projected at paint time, so the mark follows the current view even before the next pass
+  // redraws the image. Without a picture there is nothing to mark.
+  if (markOn_ && !image_.isNull()) DrawMark(p, project(markFrom_), project(markTo_));
 }
 
 void NCGrafik::setMark(const Point3& from, const Point3& to) {
